The three crafted-stream tests that build a stream from many frames (fixed predictors, wasted bits, 32-bit stereo) each keep their own frame list, expected samples and frame counter. Each also works out the stream's total by hand, and states the sample size once per frame and again for the stream. A slip in one copy would make a test fail for reasons unrelated to the decoder. Have this bookkeeping written once, so that each test shows only the signals and codings it is about. The encoded streams and the expected samples must stay the same.

Three tests repeat the same routine. Each declares `frames`, `expected` and `number`, encodes a frame with `number++` inside nested loops, appends the matching samples to `expected`, and finally calls `ExpectBothDecodeTo` on an `EncodeStream` whose total is `number` times the block size. Only the signals, the `SubframePlan` and a few stream constants differ. The routine is correct today, so this is about clarity and about removing chances for a slip.

The repetition hides facts that have to agree. In `FixedPredictorsWithEveryResidualCoding` the sample size 16 stands in the frame's braces and again in the stream's braces, and the block size 1024 appears three times in the final call. The other two tests do the same with 24 and 576, and with 32 and 1024. If someone changes one of these and misses its partner, the stream contradicts itself, and the failure looks like a decoder fault.

I want one small class in the anonymous namespace, `FixedBlockStream`, that takes the block size, sample rate, channel count and sample size once. Its `Add` encodes a frame and records the expected samples, and `ExpectDecodes` builds the stream and runs the existing check. The name says what it covers: frames of equal length, with `variableBlockSize` false. Both block size fields of `StreamPlan` come from the same constructor argument, so they cannot drift apart.

A free function that takes `frames`, `expected` and `number` by reference would shorten the loops, but each test would still declare all three and compute the total itself. Moving the helper to the shared test headers is also possible, but these three tests are the ones that need it here, so I keep it local. I also keep `SubframePlan` construction in the tests, because the choice of coding is what each test is about.

The 32-bit stereo test decides the shape of `Add`. There the signals given to `EncodeFrame` come from `Decorrelate`, while the expected output is the original `left` and `right`. If `Add` took a single set of channels, it would either expect the side signal as output or have to call `Decorrelate` itself. So it takes `coded` and `output` separately, and the other two tests pass the same channels for both. The channel assignment stays an explicit argument, since 8, 9 and 10 are exactly what that test varies.

Frame numbers need no counter of their own, because the number of frames already stored is the next number. `frames_.size()` is read while the argument of `push_back` is being built, before the vector grows, so the first frame gets 0. In the fixed predictor test the 40 frames are numbered 0 to 39 under the present lines, and `number * 1024` gives 40960. With the class, the last `Add` sees 39 stored frames and uses 39, and the total has grown by 1024 forty times, to 40960 again. The wasted bits test similarly ends at 12 times 576, which is 6912, both ways.

One step does differ slightly. The wasted bits test appends `s` directly to `expected`, whereas `Add` always goes through `Interleave`. Interleaving a single channel should return that channel's samples in order, so the expected data is unchanged; a look at `Interleave` will confirm that it treats one channel as an ordinary case. The comment in the first test that explains the total in terms of `number` has to be reworded, since that variable goes away there.

No new case is needed, because the loops, signals and plans stay as they are and every stream still ends in `ExpectBothDecodeTo`. What must remain pinned down is that libFLAC and our decoder both return exactly the expected samples for all three streams. The 32-bit test matters most here: if `coded` and `output` were swapped in `Add`, the comparison would be made against the decorrelated pair instead of left and right, and the check should fail.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// A stream of equally long frames and the samples it must decode to. Frames are numbered from 0
+// in the order they are added.
+class FixedBlockStream {
+public:
+    FixedBlockStream(uint32_t blockSize, uint32_t sampleRate, unsigned channels, unsigned bits)
+        : plan_{blockSize, blockSize, sampleRate, channels, bits, 0} {}
+
+    // `coded` holds the signals the subframes carry, `output` the channels a decoder must return.
+    void Add(unsigned assignment, const std::vector<std::vector<int64_t>>& coded,
+             const std::vector<SubframePlan>& subframes, const std::vector<std::vector<int64_t>>& output) {
+        frames_.push_back(EncodeFrame({false, frames_.size(), assignment, plan_.bitsPerSample}, coded, subframes));
+        const std::vector<int64_t> part = Interleave(output);
+        expected_.insert(expected_.end(), part.begin(), part.end());
+        plan_.totalSamples += plan_.maxBlockSize;
+    }
+
+    void ExpectDecodes() const { ExpectBothDecodeTo(EncodeStream(plan_, frames_), expected_); }
+
+private:
+    StreamPlan plan_;
+    std::vector<std::vector<uint8_t>> frames_;
+    std::vector<int64_t> expected_;
+};
+
 // 5 orders × 4 partition orders × 2 parameter widths give 40 stereo frames of 1024 samples,
 // numbered 0 to 39, each with its own seeds. The second channel at 1% level gives small residuals
 // next to the loud first channel.
 TEST(CraftedStream, FixedPredictorsWithEveryResidualCoding) {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int64_t> expected;
-    uint64_t number = 0;
+    FixedBlockStream stream(1024, 44100, 2, 16);
     for (unsigned order = 0; order <= 4; ++order) {
         for (unsigned partitions : {0u, 1u, 3u, 4u}) {
             for (bool fiveBits : {false, true}) {
@@ -30,14 +52,12 @@
                 plan.fiveBitParameters = fiveBits;
                 // Odd partitions are escaped only when there is more than one partition.
                 plan.escapeOddPartitions = partitions > 0;
-                frames.push_back(EncodeFrame({false, number++, 1, 16}, ch, {plan, plan}));
-                std::vector<int64_t> part = Interleave(ch);
-                expected.insert(expected.end(), part.begin(), part.end());
+                stream.Add(1, ch, {plan, plan}, ch);
             }
         }
     }
-    // The stream's total is number × 1024, which is 40960 samples after the loops.
-    ExpectBothDecodeTo(EncodeStream({1024, 1024, 44100, 2, 16, number * 1024}, frames), expected);
+    // The stream's total is 40 × 1024, which is 40960 samples after the loops.
+    stream.ExpectDecodes();
 }
 
 // At partition order 2 the 256 samples form four partitions of 64. With order 0 each residual
@@ -94,11 +114,9 @@
 // Each of the four kinds is coded with 1, 5 and 23 wasted bits, giving 12 mono frames of 576
 // samples at 24 bits.
 TEST(CraftedStream, WastedBitsOnEverySubframeKind) {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int64_t> expected;
+    FixedBlockStream stream(576, 96000, 1, 24);
     const SubframeKind kinds[] = {SubframeKind::Constant, SubframeKind::Verbatim, SubframeKind::Fixed,
                                   SubframeKind::Lpc};
-    uint64_t number = 0;
     for (SubframeKind kind : kinds) {
         for (unsigned wasted : {1u, 5u, 23u}) {
             std::vector<int64_t> s = Signal(576, 24, wasted);
@@ -117,19 +135,16 @@
             // is used instead.
             if (kind == SubframeKind::Constant && wasted == 23)
                 plan.kind = SubframeKind::Verbatim;
-            frames.push_back(EncodeFrame({false, number++, 0, 24}, {s}, {plan}));
-            expected.insert(expected.end(), s.begin(), s.end());
+            stream.Add(0, {s}, {plan}, {s});
         }
     }
-    ExpectBothDecodeTo(EncodeStream({576, 576, 96000, 1, 24, number * 576}, frames), expected);
+    stream.ExpectDecodes();
 }
 
 // Channel assignments 8, 9 and 10, each with three subframe kinds, give 9 stereo frames at 32
 // bits. Right is roughly the negative of left plus i % 5, clamped to the 32-bit range.
 TEST(CraftedStream, ThirtyTwoBitStereoNeedsAThirtyThreeBitSide) {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int64_t> expected;
-    uint64_t number = 0;
+    FixedBlockStream stream(1024, 48000, 2, 32);
     for (unsigned assignment : {8u, 9u, 10u}) {
         for (SubframeKind kind : {SubframeKind::Verbatim, SubframeKind::Fixed, SubframeKind::Lpc}) {
             // Opposite full-scale signals: their difference needs 33 bits.
@@ -152,12 +167,10 @@
             plan.fiveBitParameters = true;
             // Decorrelate turns left and right into the coded pair for this assignment, while the
             // expected output stays the original left and right, interleaved.
-            frames.push_back(EncodeFrame({false, number++, assignment, 32}, Decorrelate(assignment, left, right), {plan, plan}));
-            std::vector<int64_t> part = Interleave({left, right});
-            expected.insert(expected.end(), part.begin(), part.end());
+            stream.Add(assignment, Decorrelate(assignment, left, right), {plan, plan}, {left, right});
         }
     }
-    ExpectBothDecodeTo(EncodeStream({1024, 1024, 48000, 2, 32, number * 1024}, frames), expected);
+    stream.ExpectDecodes();
 }
 
 }  // namespace
